The qel-probe tests repeat their setup. Each test that runs the probe has to pass the temporary folder, put the probe's path first in the argument list and remember to ask for the private config folder. That folder's path is also spelled out in several places. A new test that forgets the config setting would silently read the developer's own ini. Please tidy this so that a test states just the probe's arguments, any extra environment settings and the ini text it needs. What the probe is run with, and what is checked, must stay the same.

The tests in `QelProbe` start the probe through `RunProgram`, and all five calls carry the same three pieces of boilerplate: `dir_` as the first argument, `probe_` at the head of the argument vector, and `Env()` around the settings. None of these says anything about the case being tested. What matters is `--titles`, the file names, and now and then a setting such as `LD_DEBUG=files` or `QEL_AUDIO_OUTPUT=null`.

The `Env()` part is more than noise, because it is the only thing that points the child at the test's own config folder. A new test that passes a plain settings list, or an empty one, still compiles and probably passes on most machines. However, the child would then probably inherit the developer's real `XDG_CONFIG_HOME`, or fall back to the usual location, and a personal `AnsiCodePage` key could change the titles it prints. Isolation should come from the fixture and not from each caller's memory.

The config folder's path has the same problem on a smaller scale. `SetUp` builds `dir_.path() + "/config"`, `Env` builds it again, and `OldTagsInTheUsersCodePage` builds it three more times, once to create the `qel` subfolder and twice to write `qel.ini`. If these ever drift apart, the ini lands where the child does not look. I therefore keep the path in one member, `config_`. Members are initialised in declaration order, so `config_` has to be declared after `dir_`, from which it is built.

For the runs I replace `Env` with a fixture method, `RunProbe`, that takes the probe's arguments and optional further settings. It inserts `probe_` at the front, appends the `XDG_CONFIG_HOME` setting and calls `RunProgram`. I considered keeping `Env` and adding a thin wrapper for the argument list alone, but that would leave the isolation step with the caller, which is the part worth removing. I also leave `RunProgram` as it is: it takes any program and any settings, and knowledge of the probe belongs in the fixture. The method is better not called simply `Run`, because `::testing::Test` already has a member of that name, which it would hide.

For the ini I add `WriteIni`, which creates the `qel` folder under `config_` and writes the text to `qel.ini`. `create_directories` accepts a folder that already exists, so the second call in the code page test is harmless. The temporary `std::ofstream` truncates the file and closes at the end of its statement, so the second text fully replaces the first and is on disk before the probe starts. That matters here, because the second half of the test depends on the `AnsiCodePage` key being gone.

Take the library test with a temporary folder of `/tmp/qel-metadata-abc123`. Today it passes the arguments `probe_`, `--titles` and the path of `tagged.mp3`, with the settings `LD_DEBUG=files` and `XDG_CONFIG_HOME=/tmp/qel-metadata-abc123/config`. After the change the test names just `--titles`, the fixture path and `LD_DEBUG=files`, and `RunProbe` hands `RunProgram` the same three arguments and the same two settings in the same order. In the code page test the call shrinks to `--titles` and `mp3`; the settings are still the single `XDG_CONFIG_HOME` entry, since the second parameter defaults to an empty vector.

`EveryFileOneLine` builds its argument list in a loop, so it needs a small adjustment: the vector now starts with `--titles` alone, because `RunProbe` supplies the program path. Leaving `probe_` in that vector would pass the probe its own binary as a file to list. The test's comparison of the number of output lines with `files.size()` would probably catch such a slip, as there would be one line too many.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing expectations on `status` and `out` stay word for word. The code page test is the best guard for the shared path: `Café €` appears only if the ini is written in the folder the child is told to read.

@@ -98,22 +98,31 @@
     // Skipping rather than failing lets builds without the probe run the rest of the suite.
     if (!std::filesystem::exists(probe_)) GTEST_SKIP() << "qel-probe is not built beside this test";
     ASSERT_FALSE(dir_.path().empty());
-    std::filesystem::create_directories(dir_.path() + "/config");
+    std::filesystem::create_directories(config_);
   }
   std::string Fixture(const char* name) { return std::string(QEL_SOURCE_DIR) + "/tests/data/metadata/" + name; }
-  // No user's ini: a config folder of the test's own.
-  std::vector<std::string> Env(std::vector<std::string> more = {}) {
-    more.push_back("XDG_CONFIG_HOME=" + dir_.path() + "/config");
-    return more;
+  // Runs the probe with the given arguments and any further NAME=value settings. No user's ini: the
+  // child always gets the test's own config folder.
+  Ran RunProbe(std::vector<std::string> args, std::vector<std::string> settings = {}) {
+    args.insert(args.begin(), probe_);
+    settings.push_back("XDG_CONFIG_HOME=" + config_);
+    return RunProgram(dir_, args, settings);
+  }
+  // Writes the ini that RunProbe's child reads, replacing an earlier one.
+  void WriteIni(const std::string& text) {
+    std::filesystem::create_directories(config_ + "/qel");
+    std::ofstream(config_ + "/qel/qel.ini") << text;
   }
 
   TempDir dir_;
+  // Built from dir_, so it is declared after it.
+  std::string config_ = dir_.path() + "/config";
   std::string probe_ = BuiltProgram("qel-probe");
 };
 
 TEST_F(QelProbe, TitlesLoadNoMediaLibraries) {
   // The loader names every library it maps, at start and when dlopen'ed.
-  Ran r = RunProgram(dir_, {probe_, "--titles", Fixture("tagged.mp3")}, Env({"LD_DEBUG=files"}));
+  Ran r = RunProbe({"--titles", Fixture("tagged.mp3")}, {"LD_DEBUG=files"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Fixture("tagged.mp3") + "\tMorning Tone\n");
   // Requires libc.so in the report first, so a loader that printed nothing cannot make the absence
@@ -136,9 +145,9 @@
       {dir_.Write("title with a tab.mp3", titled), "Tab\there\\"},
       {dir_.Write("untagged.mp3", "no tag"), ""},
   };
-  std::vector<std::string> argv = {probe_, "--titles"};
-  for (const auto& f : files) argv.push_back(f.first);
-  Ran r = RunProgram(dir_, argv, Env());
+  std::vector<std::string> args = {"--titles"};
+  for (const auto& f : files) args.push_back(f.first);
+  Ran r = RunProbe(args);
   ASSERT_EQ(r.status, 0);
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -159,24 +168,22 @@
 TEST_F(QelProbe, OldTagsInTheUsersCodePage) {
   // An ID3v1 title written on a Western Windows system.
   const std::string mp3 = dir_.Write("v1.mp3", std::string(200, 'a') + "TAG" + "Caf\xE9 \x80" + Z(119));
-  std::filesystem::create_directories(dir_.path() + "/config/qel");
-  // The ini is written under the private XDG_CONFIG_HOME the child is given, naming the code page
-  // for the ID3v1 bytes.
-  std::ofstream(dir_.path() + "/config/qel/qel.ini") << "[UserSetting]\nAnsiCodePage=CP1252\n";
-  EXPECT_EQ(RunProgram(dir_, {probe_, "--titles", mp3}, Env()).out, mp3 + "\tCafé €\n");
+  // The ini names the code page for the ID3v1 bytes.
+  WriteIni("[UserSetting]\nAnsiCodePage=CP1252\n");
+  EXPECT_EQ(RunProbe({"--titles", mp3}).out, mp3 + "\tCafé €\n");
   // Without the key the default code page stands, as in the player.
-  std::ofstream(dir_.path() + "/config/qel/qel.ini") << "[UserSetting]\n";
+  WriteIni("[UserSetting]\n");
   // The expected title is read in this process with the same reader after SetLegacyCodePage with
   // an empty name, so the check holds whatever the default page is.
   SetLegacyCodePage("");
-  EXPECT_EQ(RunProgram(dir_, {probe_, "--titles", mp3}, Env()).out, mp3 + "\t" + ReadTitle(mp3) + "\n");
+  EXPECT_EQ(RunProbe({"--titles", mp3}).out, mp3 + "\t" + ReadTitle(mp3) + "\n");
 }
 
 TEST_F(QelProbe, FullListing) {
   // The full listing needs the qel-probe-media program beside the test; without it the test is
   // skipped.
   if (!std::filesystem::exists(BuiltProgram("qel-probe-media"))) GTEST_SKIP() << "built without the desktop";
-  Ran r = RunProgram(dir_, {probe_, Fixture("tagged.mp3"), Fixture("tagged.flac")}, Env({"QEL_AUDIO_OUTPUT=null"}));
+  Ran r = RunProbe({Fixture("tagged.mp3"), Fixture("tagged.flac")}, {"QEL_AUDIO_OUTPUT=null"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Fixture("tagged.mp3") + "\tMorning Tone\t3\t22\t16x12\n" + Fixture("tagged.flac") + "\tLossless Tone\t4\t0\t-\n");
 }
